The icon for a message text id can only be read by counting entries in a positional table, and supporting another id means keeping the table size, range check and offset in agreement. Make the id-to-icon mapping readable by id, with unchanged styles, so it can be extended safely.

Today the icon of a text id sits in kIcons, a 24-entry array addressed by textId - 200. StyleFor guards the lookup with its own check that textId lies between 200 and 223. The first id, the last id and the array length therefore express one fact in separate places. The short aliases kQ, kH and kA exist to keep the rows compact, and the rows themselves say nothing about a single id. To learn the icon of 217 I have to count entries from the start of a row. The comment in StyleFor even has to mention "entry 3" to explain text 203.

I replace the array with a small function, IconBitsFor, that switches on the text id and returns the icon bits, with 0 as the default. The ids then appear literally next to their icon, and the offset, the range check and the aliases have no purpose any more. I considered keeping the array and deriving the upper bound from its size. That would remove one repeated number, but entries would still be identified by position, which is the main difficulty. A switch also matches how ButtonsOf already maps a style to its buttons.

The part to get right is the transcription, because the groups are not contiguous. The hand covers 203 to 205, 207, 208, 212, 222 and 223, while 206 sits between two hand ids and has the asterisk. Id 219 is inside the old range but its entry is 0, so it belongs with the default, and I say so in a comment. Ids such as 199 and 224 fail the range check today and leave the style alone; with the default they OR in 0, which has the same effect.

For text 203 with code 131, the present lines read index 3, find kH and add the hand to yes-no; the new lines reach the hand case directly and give the same style. For text 219, index 19 holds 0 now, and the default returns 0 afterwards. A test should pin StyleFor for every id from 200 to 223 plus 199 and 224, since a misplaced case label is the only likely mistake here.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The icon of each text id from 200 to 223; 0 for none.
-constexpr int32_t kQ = AlertBox::kIconQuestion;
-constexpr int32_t kH = AlertBox::kIconHand;
-constexpr int32_t kA = AlertBox::kIconAsterisk;
-// Indexed by text id minus 200, so the order of the entries matters.
-constexpr int32_t kIcons[24] = {
-    kQ, kQ, kQ, kH, kH, kH, kA, kH, kH, kA, kA, kA, // 200-211
-    kH, kA, kA, kA, kA, kA, kA, 0,  kA, kA, kH, kH, // 212-223
-};
+// The icon bits that go with a text id; 0 for none.
+int32_t IconBitsFor(int32_t textId) {
+    switch (textId) {
+    case 200: case 201: case 202: return AlertBox::kIconQuestion;
+    case 203: case 204: case 205: case 207: case 208: case 212: case 222: case 223:
+        return AlertBox::kIconHand;
+    case 206: case 209: case 210: case 211: case 213: case 214:
+    case 215: case 216: case 217: case 218: case 220: case 221:
+        return AlertBox::kIconAsterisk;
+    default: return 0; // 219 among them
+    }
+}
 
 plat::MessageBoxButtons ButtonsOf(int32_t style) {
     // The low four bits of a style choose the buttons, the next four the icon.
@@ -83,8 +86,8 @@
     case 132: style = kYesNoCancel; break;
     default: break;
     }
-    // Code 131 with text 203 gives yes-no with the hand, as entry 3 is kH. Text 219 adds no icon.
-    if (textId >= 200 && textId <= 223) style |= kIcons[textId - 200];
+    // Code 131 with text 203 gives yes-no with the hand. Text 219 adds no icon.
+    style |= IconBitsFor(textId);
     return style;
 }
 
